A focused InputField does work that grows with the length of its text even when nobody is typing. It decodes the whole text in every frame, and each caret placement measures the laid-out block even where the result has no influence. Building the shown string and finding the caret's byte position also create temporary strings that are thrown away at once. Make frames without input cheap regardless of text length, and cut the needless measuring and copying when the field refreshes or is pressed. Shown text, caret placement, editing and signals must stay exactly as they are.

The cost that matters most is in Update. Once a field has focus, Update gets past the m_focused test in every frame and runs Decode(m_text) straight away. That call turns the whole UTF-8 text into a std::u32string before anything has asked whether the user did something. A person types a few characters per second while the frame loop runs many times per second, so nearly all of these copies are probably made for nothing. The waste grows with the text, so a long multi-line field pays most.

The remedy is to ask first whether the frame holds anything for the field. Three sources count: the typed text in inputString(), the composition, and the keys that the field handles. If inputString() is empty, compositionString() equals m_composition and none of those keys went down, Update can return before decoding. Comparing the composition by value matters, because a composition that has just become empty is still a change and has to reach the display. An unchanged composition, on the other hand, needs no attention, even if it is not empty.

The keys go into a small constant array next to the other helpers: Backspace, Delete, Left, Right, Home, End and Return. The risk of this approach is that somebody later handles another key in Update and forgets the array, so that the key works only in frames that also bring text. I put that warning in the comment above the array. I still have to check the array against the rest of Update once more, Return in particular, since it should end a single-line edit without any typed text.

I considered keeping the decoded text as a member, so that even frames with input would not decode it again. That needs a new field in the class declaration and a rule for keeping two forms of the text in step, including when a template writes m_text directly. Returning early removes the cost of idle frames without any new state. A frame with a real keystroke still decodes once, which is reasonable for work that happens at typing speed.

The second cost is text layout. caretRect calls TextEngine::CaretRect and then TextEngine::Measure, and OnPointerDown calls Measure before IndexAt. In both places the measured height serves only BlockTop. There, row 0 subtracts 0 from box.yMax(), so for a top-aligned text the height has no effect. With a box 100 high and yMax at 50, a block 40 high gives a top of 50 today, and so does a block of any other height. I therefore add BlockHeight, which returns 0 for anchors in the top row and measures otherwise. For the middle row the same box still gives 50 - 30 = 20, because the block is measured as before.

caretRect has a further case. When the shown string is empty, the measured height is replaced by caret.height, so the measurement is made and then dropped. Choosing caret.height first avoids it and keeps the height of one line for middle and bottom alignment. OnPointerDown has no such special case today, so there I only swap the Measure call for BlockHeight and leave an empty text measured as it is now, unless it is top-aligned. The wrap width is the same in both callers, the box width when wrapping and 0 otherwise, so it can move into the helper.

The third cost is in displayText, which builds a string for each of three parts and joins them. For a masked field the position of the composition makes no difference, since every character becomes the same '*'. One string of Utf8::Length(m_text) plus Utf8::Length(m_composition) stars is therefore enough. For a plain field the result is m_text with the composition inserted at the caret's byte offset, and with no composition that offset is not needed at all.

DisplayCaretByte likewise builds a string of stars or a prefix of m_text only to take its size. The sizes are known without it: m_caret for the masked case and Utf8::ByteOffset for the plain one. Take the text "aéb" with m_caret at 2 and the composition "x". Today the parts are "aé", "x" and "b", giving "aéxb" and a caret byte of 3 + 1 = 4. The new code inserts "x" at byte 3 and returns 3 + 1 as well. If the field is masked, both versions show "****" and return 2 + 1 = 3.

Nothing that callers use changes its signature or result. The password panel tests expect displayText() to be "******", and the masked branch still yields one star per character.

Tests should pin down behaviour rather than speed. A focused field should still react to each listed key in a frame without typed text, and to a composition that appears and then clears. displayText() deserves a check with a multi-byte character before a composition, masked and plain. caretRect() should be checked for top, middle and bottom alignment, with an empty text as well as a filled one, because that is where the skipped measurement could show if I am wrong.

@@ -45,6 +45,24 @@
     int row = static_cast<int>(alignment) / 3;
     float spare = box.height - blockHeight;
     return box.yMax() - (row == 0 ? 0 : row == 1 ? spare / 2 : spare);
+}
+
+// Height of the laid-out block, for BlockTop. Measuring lays the text out, and BlockTop ignores
+// the height in the top row, so a top-aligned text is not measured and gives 0.
+float BlockHeight(const Text& text, const Rect& box, std::string_view shown) {
+    if (static_cast<int>(text.alignment()) / 3 == 0) return 0;
+    return TextEngine::Measure(shown, text.style(), text.wrap() ? box.width : 0).y;
+}
+
+// The keys Update acts on. A key handled there must be listed here too, or its press is missed in
+// a frame that brings no text.
+constexpr Key kEditingKeys[] = {Key::Backspace, Key::Delete, Key::Left,  Key::Right,
+                                Key::Home,      Key::End,    Key::Return};
+
+bool AnyEditingKeyDown(const Input& input) {
+    for (Key key : kEditingKeys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -145,23 +163,22 @@
 }
 
 std::string InputField::displayText() const {
-    auto shown = [this](std::string_view part) {
-        // One '*' for each character, not each byte, keeps character positions the same in the
-        // masked and the real text.
-        return Masked() ? std::string(Utf8::Length(part), '*') : std::string(part);
-    };
-    size_t split = Utf8::ByteOffset(m_text, static_cast<size_t>(m_caret));
-    std::string_view all = m_text;
-    return shown(all.substr(0, split)) + shown(m_composition) + shown(all.substr(split));
+    // One '*' for each character, not each byte, keeps character positions the same in the masked
+    // and the real text. Where the composition sits makes no difference to a row of '*'.
+    if (Masked()) return std::string(Utf8::Length(m_text) + Utf8::Length(m_composition), '*');
+    std::string shown = m_text;
+    if (!m_composition.empty())
+        shown.insert(Utf8::ByteOffset(m_text, static_cast<size_t>(m_caret)), m_composition);
+    return shown;
 }
 
 // The caret is drawn behind the composition. The result is a byte offset into displayText(): with
 // the caret after a two-byte character and no composition it is 2 unmasked, but 1 masked, as '*'
 // takes one byte.
 size_t InputField::DisplayCaretByte() const {
-    std::string before = Masked() ? std::string(static_cast<size_t>(m_caret), '*')
-                                  : m_text.substr(0, Utf8::ByteOffset(m_text, static_cast<size_t>(m_caret)));
-    return before.size() + (Masked() ? Utf8::Length(m_composition) : m_composition.size());
+    size_t caret = static_cast<size_t>(m_caret);
+    if (Masked()) return caret + Utf8::Length(m_composition);
+    return Utf8::ByteOffset(m_text, caret) + m_composition.size();
 }
 
 Rect InputField::caretRect() const {
@@ -169,15 +186,13 @@
     if (!text) return {};
     Rect box = text->rectTransform().rect();
     std::string shown = displayText();
-    float wrapWidth = text->wrap() ? box.width : 0;
     // Centred and right-aligned lines need the box width to be placed even without wrapping, while
-    // the height below is measured with the wrap width alone.
+    // BlockHeight measures with the wrap width alone.
     float layoutWidth = text->wrap() || static_cast<int>(text->alignment()) % 3 != 0 ? box.width : 0;
     Rect caret = TextEngine::CaretRect(shown, text->style(), layoutWidth, DisplayCaretByte());
-    float blockHeight = TextEngine::Measure(shown, text->style(), wrapWidth).y;
     // An empty text still needs the height of one line, or middle and bottom alignment would put
     // the caret a line or half a line too low.
-    if (shown.empty()) blockHeight = caret.height;
+    float blockHeight = shown.empty() ? caret.height : BlockHeight(*text, box, shown);
     float top = BlockTop(box, text->alignment(), blockHeight);
     // TextEngine counts y down from the top of the block, the rectangle's y is its lower edge with
     // y up: top 50, caret y 20 and height 20 give 10.
@@ -225,7 +240,7 @@
     Rect box = text->rectTransform().rect();
     std::string shown = displayText();
     float width = text->wrap() || static_cast<int>(text->alignment()) % 3 != 0 ? box.width : 0;
-    float blockHeight = TextEngine::Measure(shown, text->style(), text->wrap() ? box.width : 0).y;
+    float blockHeight = BlockHeight(*text, box, shown);
     float top = BlockTop(box, text->alignment(), blockHeight);
     size_t byte = TextEngine::IndexAt(shown, text->style(), width, {local.x - box.x, top - local.y});
     // IndexAt yields a byte offset, so the characters before it are counted to get the unit
@@ -244,6 +259,11 @@
 void InputField::Update() {
     if (!m_focused) return;
     const Input& input = Runtime::Current().input();
+    // Most frames of a focused field bring it nothing, and decoding the text in each of them would
+    // cost time in proportion to its length.
+    if (input.inputString().empty() && input.compositionString() == m_composition &&
+        !AnyEditingKeyDown(input))
+        return;
     // All edits of the frame are made on this copy and committed once, so several keystrokes raise
     // onValueChanged a single time.
     std::u32string text = Decode(m_text);
